After setCoefficients detaches or replaces a table, CIIRFilter keeps filtering with the coefficients of the previous one, so a detached filter still colours the signal. It should pass its signal unchanged until new coefficients are fetched. Arrays set without a table must survive.

setCoefficients only stores the new pointer in coefficients. The den and num pointers, denCount, numCount and missingArrays keep whatever was fetched from the previous table. Those arrays belong to that table, as the comment in init says, and init does clear them when it detaches. Detaching through setCoefficients(nullptr) therefore behaves differently from detaching through init: the filter keeps the response of a table it no longer has. A later setSampleRate probably does not repair this, since there is no table left to fetch from.

Take a filter whose table gave num = {1}, den = {-0.5}, both counts 1, with inputGain at 1 and cleared histories. After setCoefficients(nullptr), the input 1, 0, 0 still comes out as 1, 0.5, 0.25. Once both counts are 0 after the detach, the same input comes out as 1, 0, 0, because CIIRFilter is documented to pass the buffer unchanged while either count is 0. Replacing one table with another has the same gap until the next setSampleRate, and missingArrays also still describes the old table in that interval.

I could clear the arrays in setSampleRate whenever no table is attached, but that would be wrong for the closed-form filters that derive from this class. They probably point den and num at coefficients of their own and never attach a table. So the decision belongs in setCoefficients, where the previous table is still known: the arrays are dropped only if a table was attached and the new pointer differs from it. init needs the same five assignments unconditionally, so both functions can share one small helper in the anonymous namespace. It can take the filter by reference because these members are public, and the class declaration stays as it is.

Attaching the same table again keeps the fetched arrays, and attaching a first table leaves directly set arrays alone until the next fetch. setCoefficients does not touch the histories, so clearing them remains a matter for reset. A test should pin down the detach example above, a swap between two tables before and after setSampleRate, re-attaching the same table, and setCoefficients(nullptr) on a filter whose den and num were set by hand.

@@ -16,6 +16,17 @@
     return std::clamp<std::int32_t>(count, 0, CIIRFilter::kHistoryLength);
 }
 
+// Forgets the coefficient arrays in use; the filter passes its signal unchanged until it gets
+// others.
+void dropArrays(CIIRFilter& filter)
+{
+    filter.den = nullptr;
+    filter.num = nullptr;
+    filter.denCount = 0;
+    filter.numCount = 0;
+    filter.missingArrays = 0;
+}
+
 } // namespace
 
 CIIRFilter::CIIRFilter()
@@ -31,15 +42,15 @@
     // Detaching also drops the arrays fetched from the table: they belong to it, and the filter
     // must not read them once the table is gone.
     coefficients = nullptr;
-    den = nullptr;
-    num = nullptr;
-    denCount = 0;
-    numCount = 0;
-    missingArrays = 0;
+    dropArrays(*this);
 }
 
 void CIIRFilter::setCoefficients(CFilterCoefficients* table)
 {
+    // Arrays fetched from the previous table go with it. With no previous table they were set
+    // directly, and they stay.
+    if (coefficients && coefficients != table)
+        dropArrays(*this);
     coefficients = table;
 }
 
